When a download's remote root is missing from its parent's listing, the run ends with "no such directory". When an upload's local root is not a directory, it ends with "not a directory". Neither message helps someone who typed `photos` for `Photos` or swapped two letters, although the right name usually stands beside the wrong one. In both cases the failure should also name the neighbouring directory that was probably meant, if exactly one is a convincing match. Names that differ in their digits must not be offered. Without such a match, both messages stay as they are.

Both failures concern a root that somebody typed. In the download case, the callback that receives the parent's listing computes `there` and, when it is false, ends the run with `job_.remoteRoot + ": no such directory"`. In the upload case, `Start` tests `fs::is_directory(job_.localRoot, error)` and schedules an `End` with `": not a directory"`. Each message repeats the path the user gave and says nothing more.

The gap is clearest on the download side. At the moment the message is built, `entries` holds every name in the parent directory, and the code searches it for an exact match only. If the user typed `photos` and the directory is `Photos`, the answer is in the same vector that has just been searched, and it is thrown away. The user then has to list the parent again by hand to find it.

On the upload side the information is not in memory yet, but it is cheap to obtain: the siblings of the local root are one local directory read away. That read happens only after the run has already failed, so a successful upload pays nothing for it. I put it inside the scheduled callback, next to the message it completes, so `Start` itself does no extra work.

The hint has to be an addition to the message and not a correction of the job. Silently using `Photos` in place of `photos` would transfer a tree the user never named, and on a case-sensitive server the two may well be different things. So the run still ends as a failure, and the existing text stays as the beginning of the line. The hint follows in parentheses, as in `(did you mean "Photos"?)`.

What counts as a convincing match needs care, because a wrong guess is worse than none. I use two grades. The first is a name equal to the typed one once ASCII letters are lowered. The second is a name one slip away: one character extra, missing or wrong, or two neighbouring characters swapped. If any name reaches the first grade, names of the second are ignored, since a difference of case alone is the stronger evidence.

A general edit distance with a threshold would also work, but it needs a table and a tuning rule, and it reaches names that merely look alike. A single slip can be decided with `std::mismatch` and at most a few `std::equal` calls: find the first differing position, then check that the remainders agree after skipping the slip. That is short enough to read and to verify by hand, and it costs time linear in the name's length.

Short names and numbered names are where one slip misleads. Among three-letter names, a single changed character connects many unrelated directories, so the second grade applies only when the typed name has at least four characters. Numbers are chosen deliberately: `2023` and `2024` are one character apart, yet they are two different years. I therefore require the digits of both names, in order, to be the same before a slip counts.

When several names reach the best grade, there is no hint at all. A case-sensitive server can hold both `Photos` and `PHOTOS`, and picking whichever comes first would make the message depend on the order of the listing. Naming all of them would also be possible, but a crowded parent could then turn one failure line into a long one. Staying with the plain message is the predictable choice.

Only entries that could serve as the root may be offered. The check for `there` accepts `RemoteEntry::Kind::Directory` and `RemoteEntry::Kind::Link`, and the hint should follow the same rule, otherwise it could propose a plain file. I move that condition into one small predicate used by both, so they cannot drift apart. Locally, `is_directory` on the directory entry follows links, just as the `fs::is_directory` test on the root does.

The declaration of `RemoteEntry` says its `name` is kept as the server wrote it and is never checked there. Since the hint puts such a name into text meant for people, I offer only names that are single steps without control characters, and never `.` or `..`. The same filter runs over local names. A failed listing of the parent gives no hint either: `there` is false in that case too, but the entries that came with it are no basis for a guess.

Take a download of `pub/photos` whose parent listing holds the directories `Photos` and `docs`. Today `there` is false and the failure reads `pub/photos: no such directory`. With the hint, `Photos` lowers to `photos`, it is the single name of the first grade, and the failure reads `pub/photos: no such directory (did you mean "Photos"?)`. If the parent holds only `docs`, nothing matches and the line is the same as today.

Take an upload from `projcet` in a working directory that contains `project`. Today the line is `projcet: not a directory`. The two names have seven characters each and first differ at index 4, where `ce` stands against `ec`, and the final `t` agrees. That is one swap, so the line becomes `projcet: not a directory (did you mean "project"?)`. Here `ParentAndName` yields an empty parent, which has to mean the current directory for a local path, so its comment needs to say so.

A sibling directory that cannot be read must not change how the run ends. The iteration uses the `std::error_code` forms throughout, so an unreadable parent simply gives no names and the plain message remains. A path for which `ParentAndName` returns nullopt, such as an empty local root, gives no hint either. An accented letter written as several bytes may count as more than one slip, because the comparison works on bytes; that costs a hint but never yields a false one.

Tests should pin down the two examples above with their exact text, for a remote and for a local root. They should also cover the silent cases: `2023` beside `2024`, a three-letter name one slip away, two candidates of equal grade, a near name that belongs to a plain file, and a parent listing that fails. `FileFacts` and the plan are untouched by any of this. Code that compares these failure lines as whole strings will notice the suffix when there is a hint, and it probably should look at the beginning of the line instead.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <iterator>
 #include <map>
 #include <optional>
 #include <system_error>
@@ -18,8 +19,8 @@
 
 namespace {
 
-// "a/b/c" gives "a/b" and "c", "c" gives "" (the login directory) and "c"; nullopt for a root
-// that names no entry of a parent ("/", "", ".", "..").
+// "a/b/c" gives "a/b" and "c", "c" gives "" (the login directory, or for a local path the
+// current one) and "c"; nullopt for a root that names no entry of a parent ("/", "", ".", "..").
 std::optional<std::pair<std::string, std::string>> ParentAndName(std::string path)
 {
     while (path.size() > 1 && path.back() == '/') path.pop_back();
@@ -30,6 +31,70 @@
     return std::make_pair(slash == 0 ? std::string("/") : path.substr(0, slash), name);
 }
 
+// Among shorter names, one slip leads to too many others to guess by it.
+constexpr size_t kShortestGuessed = 4;
+
+// Whether `name` can be offered in a message: a single step, without control characters.
+bool Showable(const std::string& name)
+{
+    return !name.empty() && name != "." && name != ".." &&
+           std::none_of(name.begin(), name.end(),
+                        [](unsigned char c) { return c < 0x20 || c == 0x7f || c == '/'; });
+}
+
+// ASCII letters in lower case, every other byte as it is.
+std::string Lowered(std::string name)
+{
+    for (char& c : name)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return name;
+}
+
+std::string DigitsOf(const std::string& name)
+{
+    std::string digits;
+    std::copy_if(name.begin(), name.end(), std::back_inserter(digits),
+                 [](char c) { return c >= '0' && c <= '9'; });
+    return digits;
+}
+
+// Whether at most one slip of the hand lies between the two: a character too many, missing or
+// wrong, or two neighbours swapped.
+bool OneSlipApart(const std::string& a, const std::string& b)
+{
+    const std::string& longer = a.size() >= b.size() ? a : b;
+    const std::string& shorter = a.size() >= b.size() ? b : a;
+    if (longer.size() - shorter.size() > 1) return false;
+    const auto [l, s] =
+        std::mismatch(longer.begin(), longer.end(), shorter.begin(), shorter.end());
+    if (l == longer.end()) return true;
+    if (longer.size() > shorter.size()) return std::equal(l + 1, longer.end(), s, shorter.end());
+    if (std::equal(l + 1, longer.end(), s + 1, shorter.end())) return true;
+    return longer.end() - l >= 2 && l[0] == s[1] && l[1] == s[0] &&
+           std::equal(l + 2, longer.end(), s + 2, shorter.end());
+}
+
+// What a message about the missing `name` adds when exactly one of `names` was probably meant;
+// empty otherwise. Another case of the same letters goes before a slip; names whose digits
+// differ ("2023", "2024") are different names, not slips.
+std::string Hint(const std::string& name, const std::vector<std::string>& names)
+{
+    const std::string typed = Lowered(name);
+    std::vector<std::string> sameLetters;
+    std::vector<std::string> slips;
+    for (const std::string& other : names) {
+        if (!Showable(other)) continue;
+        const std::string lowered = Lowered(other);
+        if (lowered == typed)
+            sameLetters.push_back(other);
+        else if (name.size() >= kShortestGuessed && DigitsOf(name) == DigitsOf(other) &&
+                 OneSlipApart(typed, lowered))
+            slips.push_back(other);
+    }
+    const std::vector<std::string>& best = sameLetters.empty() ? slips : sameLetters;
+    return best.size() == 1 ? " (did you mean \"" + best.front() + "\"?)" : std::string();
+}
+
 // What a resumed download has already: the bytes that will not move.
 int64_t BytesThere(const QueueItem& item)
 {
@@ -43,6 +108,36 @@
 {
     const size_t slash = below.rfind('/');
     return slash == std::string::npos ? std::string() : below.substr(0, slash);
+}
+
+// A link may lead to a directory: only following it tells.
+bool MayBeDirectory(const RemoteEntry& entry)
+{
+    return entry.kind == RemoteEntry::Kind::Directory || entry.kind == RemoteEntry::Kind::Link;
+}
+
+// The Hint for a remote directory `name` that its parent's listing does not hold.
+std::string RemoteHint(const std::string& name, const std::vector<RemoteEntry>& entries)
+{
+    std::vector<std::string> names;
+    for (const RemoteEntry& entry : entries)
+        if (MayBeDirectory(entry)) names.push_back(entry.name);
+    return Hint(name, names);
+}
+
+// The Hint for a local `path` that is no directory, from the directories beside it.
+std::string LocalHint(const std::string& path)
+{
+    const auto split = ParentAndName(path);
+    if (!split) return {};
+    const fs::path parent = split->first.empty() ? "." : split->first;
+    std::vector<std::string> names;
+    std::error_code error;
+    for (fs::directory_iterator it(parent, error), end; !error && it != end; it.increment(error)) {
+        std::error_code unknown;
+        if (it->is_directory(unknown)) names.push_back(it->path().filename().string());
+    }
+    return Hint(split->second, names);
 }
 
 // How far below the root: -1 for the root itself.
@@ -80,7 +175,8 @@
         std::error_code error;
         if (!fs::is_directory(job_.localRoot, error))
             return scheduler_.After(0, [this, alive = std::weak_ptr<bool>(alive_)] {
-                if (alive.lock()) End(job_.localRoot + ": not a directory");
+                if (alive.lock())
+                    End(job_.localRoot + ": not a directory" + LocalHint(job_.localRoot));
             });
     }
     first_ = factory_();
@@ -122,10 +218,11 @@
                 if (!alive.lock() || ended_) return;
                 const bool there =
                     listed.ok && std::any_of(entries.begin(), entries.end(), [&](const auto& e) {
-                        return e.name == name && (e.kind == RemoteEntry::Kind::Directory ||
-                                                  e.kind == RemoteEntry::Kind::Link);
+                        return e.name == name && MayBeDirectory(e);
                     });
-                if (!there) return End(job_.remoteRoot + ": no such directory");
+                if (!there)
+                    return End(job_.remoteRoot + ": no such directory" +
+                               (listed.ok ? RemoteHint(name, entries) : std::string()));
                 Plan(tree);
             });
         if (started) return;
